The sampling rates that each font accepts, and the step that each rate leads to, are spread over nested conditions in PlanWaveform, with one failure repeated and a few limits restated. Someone adjusting a range must follow several branches to see what else it affects. The accepted rates should be readable in one place, font by font. The arithmetic facts that the E-13B filter, the CMC-7 step and the time scale depend on stand only in comments, so the build should confirm them. Accepted input, steps, failures and their texts, and sample values must stay as they are.

PlanWaveform answers two questions at once: whether a waveform is acceptable, and which decimation step it gets. Today it does so by nesting. The outer condition separates rates from 50,000 to 150,000 from all others, then the font is tested, and then the rate is compared with one or two narrower ranges. The rules themselves are small, but their shape is hard to see because they exist only as branches.

The repetition shows the cost. The failure "sampling rate outside its windows" is returned from two places, once for each font. The minimum of 10 samples is tested in both outer branches, each time with a different text. The 40,680 cap is explained in a comment beside kMaxSamples, which restates the 50,000 to 150,000 range that the code below tests separately. Changing a range therefore means finding everything that depends on it.

What the branches encode is really a table. Each accepted range has a font, a lowest and a highest rate, a step that is either fixed or computed, and an answer to whether the cap on the sample count applies. E-13B has three such ranges and CMC-7 has three, so six rows hold the whole rule. I put them in a constexpr array next to kMaxSamples, where the limits already live.

I considered keeping the nesting and only naming the numbers. That would add about a dozen constants and leave the structure as it is, so a reader would have to look up a name and still trace the branches. One function per font would read better, but it would duplicate the range from 50,000 to 150,000 and the handling of the count. A table puts the two fonts side by side, which is what someone comparing 24,126 for E-13B with 24,127 for CMC-7 wants to see.

The order of the checks needs care. For a rate outside 50,000 to 150,000, the present code checks the count before it looks at the font's ranges. An E-13B waveform with 41,000 samples at a rate of 12,000 therefore fails with kSampleCount, although its rate is wrong too. With 1,000 samples at the same rate it fails with kSamplingRate. The new code looks up the row first but still judges the count first, and it treats a rate without a row as capped. Both inputs get the same failures as before.

The two texts for a bad count must survive as well. Between 50,000 and 150,000, 9 samples give "too few samples"; elsewhere they give "sample count outside its window". The capped flag tells these cases apart, so one condition can choose the text. The flag is a column of its own and is not derived from a step of 0. Whether a step is computed and whether a long waveform is capped are separate decisions, even though they coincide in today's rows.

For a computed step the arithmetic stays the same. E-13B at 100,000 gives 104,521 / 9,042, which is 11, and 30,000 samples then become 2,727 prepared ones, before and after. CMC-7 at 100,000 takes its step from the count: 98,304 samples get step 4 and 24,576 prepared samples. The check against the stores follows unchanged, so it still refuses whatever it refuses today.

One row deserves a remark. For CMC-7 from 24,127 to 27,126 the present code calls Cmc7Step and notes that the result is 2, because the count is at most 40,680. I write 2 into the row directly. That is equivalent only while the cap stays low enough for Cmc7Step to return 2, so a static_assert compares Cmc7Step(kMaxSamples) with 2. If someone raises the cap past 65,535, the build stops there.

To be usable in a static_assert, Cmc7Step has to be constexpr. Its special case for counts below 65,536 is also unnecessary. If the loop starts at 2, a count of 65,535 gives 32,767 and stops at once, while 65,536 gives 32,768 and moves on to 3. These are the results that the separate return and the start at 3 produce today. The boundary values from the old comment become assertions, with 65,536 added as the first count that needs step 3.

The filter has the same weakness: its correctness rests on sentences. The write-back keeps only the low byte, and a comment justifies this by saying that no tap is negative and that the taps sum to less than 32,768. A mistyped tap would make that sentence false without any warning. Two assertions beside kLowPass now check both properties. The taps sum to 32,767, so they pass, and a level input of 100 still comes out as 99.

The reach of 8 samples also appears three times in the filter loop as a bare number, although it follows from the 17 taps. I derive it from the array's size as kReach and use it in the edge test and in the index. The shift by 15 gets a name too, because the assertion on the sum must use the same scale as the shift. The comparisons and indices come to the same values as before, so the first and last 8 samples still pass through unfiltered.

TimeScale relies on a similar claim: no nonzero rate gives exactly 65,535, which lets that value stand for a rate of zero. The quotient never rises as the rate grows, so it is enough that 313 gives a value below 65,535 and 312 one above it. I assert exactly that, against the same constant that the division uses. A rate of 9,042 still gives 2,264, and zero still gives 2,516.

One difference lies outside the contract. The present branches treat any Font value other than kE13B as CMC-7, whereas the table matches a font exactly, so a value that is neither would end in a failure. The header requires the font to be 1 or 2, and both values have rows, so valid callers see no change. The exports probably reject unknown fonts earlier, which I would still confirm. Division by zero stays impossible: a computed E-13B step is at least 6 from 50,000 upwards, and Cmc7Step never returns less than 2.

Tests should pin down the edges of the six rows, because a mistyped bound is the likeliest mistake in a table. For each font that means the lowest and highest accepted rate and the rates just outside them, with the expected step or kSamplingRate. The count checks deserve cases at 9, 10, 40,680 and 40,681 samples, at a capped rate and at 100,000, and one case where count and rate are both wrong. The arithmetic claims need no run-time test of their own, since a false one no longer compiles.

@@ -1,6 +1,7 @@
 // Sample windows, decimation and the E-13B low-pass filter.
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "KVXRecog/Engine.h"
 
@@ -9,58 +10,75 @@
 namespace {
 
 constexpr std::uint32_t kMinSamples = 10;
-// This cap applies only to rates outside 50,000 to 150,000; within that range only the store check
-// on the prepared count bounds a long waveform.
+// The cap on the caller's count in the capped windows below and at rates outside every window.
+// Where it does not apply, only the store check on the prepared count bounds a long waveform.
 constexpr std::uint32_t kMaxSamples = 40680;
+
+// The sampling rates each font accepts, both ends included. Step 0 stands for a computed step: for
+// E-13B it follows from the rate, for CMC-7 from the sample count.
+struct RateWindow {
+  Font font;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+  std::uint32_t step;
+  bool capped;
+};
+constexpr std::array<RateWindow, 6> kRateWindows{{
+    {Font::kE13B, 8000, 10999, 1, true},
+    {Font::kE13B, 24126, 27126, 3, true},
+    {Font::kE13B, 50000, 150000, 0, false},
+    {Font::kCmc7, 13563, 16562, 1, true},
+    {Font::kCmc7, 24127, 27126, 2, true},
+    {Font::kCmc7, 50000, 150000, 0, false},
+}};
 
 // Taps of the E-13B filter in 1/32,768 (they sum to 32,767).
 constexpr std::array<std::int32_t, 17> kLowPass{0,    0,    17,   162,  721, 2028, 4037, 6002, 6833,
                                                 6002, 4037, 2028, 721,  162, 17,   0,    0};
+constexpr std::size_t kReach = kLowPass.size() / 2;  // samples the taps reach to either side
+constexpr int kTapBits = 15;
+// With no negative tap and a sum below one, a filtered sample stays within -128 to 127.
+static_assert(std::all_of(kLowPass.begin(), kLowPass.end(),
+                          [](std::int32_t tap) { return tap >= 0; }));
+static_assert(std::accumulate(kLowPass.begin(), kLowPass.end(), 0) < (1 << kTapBits));
 
 // CMC-7 keeps every second sample, or fewer for very long waveforms so that the count fits the
 // 15-bit counters of the reader.
-std::uint32_t Cmc7Step(std::uint32_t count) {
-  // 65,535 samples at step 2 give 32,767, the largest count that fits. For longer input the loop
-  // raises the step from 3: 98,304 / 3 is 32,768, one too many, so the step becomes 4.
-  if (count < 65536) return 2;
-  std::uint32_t m = 3;
+constexpr std::uint32_t Cmc7Step(std::uint32_t count) {
+  std::uint32_t m = 2;
   while (count / m > 32767) ++m;
   return m;
 }
+// 65,535 samples at step 2 give 32,767, the largest count that fits. 98,304 / 3 is 32,768, one too
+// many, so the step becomes 4.
+static_assert(Cmc7Step(65535) == 2 && Cmc7Step(65536) == 3 && Cmc7Step(98304) == 4);
+// The fixed step 2 of the capped CMC-7 window rests on this.
+static_assert(Cmc7Step(kMaxSamples) == 2);
 
 }  // namespace
 
 kj::base::StatusOr<WaveformPlan> PlanWaveform(Font font, std::uint32_t count, std::uint32_t rate) {
+  const auto accepts = [&](const RateWindow& w) {
+    return w.font == font && rate >= w.lowest && rate <= w.highest;
+  };
+  const auto window = std::find_if(kRateWindows.begin(), kRateWindows.end(), accepts);
+  const bool known = window != kRateWindows.end();
+  // The count is judged before the rate, so the cap also holds for a rate outside every window.
+  const bool capped = !known || window->capped;
+  if (count < kMinSamples || (capped && count > kMaxSamples)) {
+    return Failure(RecogFailure::kSampleCount,
+                   capped ? "sample count outside its window" : "too few samples");
+  }
+  if (!known) return Failure(RecogFailure::kSamplingRate, "sampling rate outside its windows");
   WaveformPlan plan;
-  if (rate >= 50000 && rate <= 150000) {
-    if (count < kMinSamples) return Failure(RecogFailure::kSampleCount, "too few samples");
+  plan.step = window->step;
+  if (plan.step == 0) {
     // Adding half the divisor rounds to the nearest step that brings the rate near 9,042: 100,000
     // gives 104,521 / 9,042 = 11, hence an effective rate of 9,090.
     plan.step = font == Font::kE13B ? (rate + 4521) / 9042 : Cmc7Step(count);
-  } else {
-    if (count < kMinSamples || count > kMaxSamples) {
-      return Failure(RecogFailure::kSampleCount, "sample count outside its window");
-    }
-    if (font == Font::kE13B) {
-      if (rate >= 8000 && rate <= 10999) {
-        plan.step = 1;
-      } else if (rate >= 24126 && rate <= 27126) {
-        plan.step = 3;
-      } else {
-        return Failure(RecogFailure::kSamplingRate, "sampling rate outside its windows");
-      }
-    } else {
-      if (rate >= 13563 && rate <= 16562) {
-        plan.step = 1;
-      } else if (rate >= 24127 && rate <= 27126) {
-        // The count is at most 40,680 here, so the step is 2.
-        plan.step = Cmc7Step(count);
-      } else {
-        return Failure(RecogFailure::kSamplingRate, "sampling rate outside its windows");
-      }
-    }
   }
-  // Each path that gets here has set a step of at least 1, so the division is defined.
+  // A computed step is at least 6 for E-13B (from 50,000 up) and at least 2 for CMC-7, so the
+  // division is defined.
   plan.prepared = count / plan.step;
   const std::size_t store = font == Font::kE13B ? kFilterStoreSamples : kSampleStoreBytes;
   if (plan.prepared > store) {
@@ -72,7 +90,9 @@
 std::uint16_t TimeScale(std::uint32_t effectiveRate) {
   // No whole nonzero rate yields exactly 65,535 (313 gives 65,431, 312 gives 65,641), so that
   // value marks a zero rate alone.
-  const std::uint32_t q = effectiveRate == 0 ? 65535 : 20480000 / effectiveRate;
+  constexpr std::uint32_t kScaleTimesRate = 20480000;
+  static_assert(kScaleTimesRate / 313 < 65535 && kScaleTimesRate / 312 > 65535);
+  const std::uint32_t q = effectiveRate == 0 ? 65535 : kScaleTimesRate / effectiveRate;
   return q == 65535 ? 2516 : static_cast<std::uint16_t>(q);
 }
 
@@ -83,18 +103,20 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The 17 taps reach 8 samples to either side, so the first and last 8 samples pass through
     // unfiltered.
-    if (i < 8 || i + 8 >= n) {
+    if (i < kReach || i + kReach >= n) {
       stores.filterOut[i] = stores.filterIn[i];
       continue;
     }
     std::int32_t sum = 0;
-    for (std::size_t k = 0; k < kLowPass.size(); ++k) sum += kLowPass[k] * stores.filterIn[i + k - 8];
+    for (std::size_t k = 0; k < kLowPass.size(); ++k) {
+      sum += kLowPass[k] * stores.filterIn[i + k - kReach];
+    }
     // The shift rounds down, so a steady 100 becomes 99 while a steady -100 stays -100.
-    stores.filterOut[i] = static_cast<std::int16_t>(sum >> 15);
+    stores.filterOut[i] = static_cast<std::int16_t>(sum >> kTapBits);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    // No tap is negative and they sum to less than 32,768, so results stay within -128 to 127 and
-    // the low byte loses nothing.
+    // The assertions beside kLowPass ensure that results stay within -128 to 127, so the low byte
+    // loses nothing.
     samples[i] = static_cast<std::int8_t>(static_cast<std::uint16_t>(stores.filterOut[i]) & 0xFF);
   }
 }
